Images of type `Tiled` are drawn like simple ones today: the sprite is stretched over the whole rectangle as a single quad, so patterned backgrounds and frames come out smeared. A tiled image whose sprite has pixels should repeat the sprite at its natural size from the bottom-left, with the last column and row cropped at the right and top. A sprite border should stay along the outside while the part between repeats. Very small tiles may be enlarged to keep the quad count bounded. Higher quad counts for tiled images are expected; sliced and other images must look as they do now.

`AddImage` decides between two shapes with the `sliced` flag. That flag is true only when `draw.imageType` is `Sliced`, the sprite has pixels and at least one border component is above zero. Everything else takes the `!sliced` branch, which emits one quad over the whole rectangle. `Image::Type` also has a `Tiled` value, and the draw list carries the type through, but nothing in this decision looks for it. A tiled image therefore ends up in the single-quad branch.

The result is easy to work out. Take a sprite of 64 by 64 pixels at 100 pixels per unit, without a border, in a rectangle 160 wide and 64 high that starts at 0. The present code emits one quad from 0 to 160, with uvs from `u0` to `u1`, which probably span the whole texture for an image that is not filled. The pattern is stretched to 2.5 times its width. What the type promises is two whole copies and half of a third.

I could try to let the GPU repeat the texture by giving one quad uvs beyond 1. That depends on the wrap mode of the sprite's texture, which the texture cache decides and which is probably clamping for sprites. It also can't work for a sprite with a border, because there just the region between the borders should repeat, and a wrap mode always repeats the full texture. A new shader mode could handle both, but the shaders live in another header. Emitting one quad per tile needs neither, and it fits a pass whose output is a stream of quads anyway.

The nine-slice code is already most of what tiling needs. It cuts each axis into border, middle and border, and then walks a grid of rows and columns. Tiling differs in one respect: the middle of an axis becomes several pieces instead of one. I therefore turn the fixed arrays `xs`, `ys`, `us` and `vs` into a list of spans per axis, where a span holds its two ends in the rectangle and its two texture coordinates. The grid loop then runs over whatever spans there are, and both image types share it.

The cutting goes into `CutAxis`, which handles one axis and is called once for the columns and once for the rows. It takes over the border scaling and the shrink rule for rectangles smaller than their borders. For a sliced image it must give the same numbers as now, so I pass `r.width` and `r.height` as the length instead of subtracting the edges, which could round differently. I also keep all three spans for a sliced image, even when one of them is empty, so it still yields nine quads in the same order.

For a tiled image the empty pieces are worth dropping. Most patterned backgrounds probably have no border at all, and with three spans per axis they would carry a ring of zero-width quads for nothing. `CutAxis` therefore adds a border span only when its size is above zero, and `AddTiles` returns early when the middle has no length left.

`AddTiles` computes how often the tile fits as a fraction, `repeats`, and derives the step from it. In the example above the tile is 64 units, `repeats` is 2.5 across and 1 upwards, and the pass emits three quads. They run from 0 to 64, from 64 to 128 and from 128 to 160, and the last one has uvs from 0 to 0.5. The final tile is cropped rather than squeezed, so the pattern keeps its scale up to the edge.

A border changes the numbers but not the method. A sprite 32 pixels wide with 8 pixels of border on each side, in a rectangle 100 wide, has a repeating part 16 units wide and a middle from 8 to 92. The length of 84 gives 5.25 repeats, so there are six tiles, the last from 88 to 92 with uvs from 0.25 to 0.375. With the two border spans that makes eight columns, and the border along the top and bottom repeats in step with the centre because it uses the same columns.

Rounding needs some care. A rectangle meant to hold exactly three tiles can come out at 3.00001 repeats once scales are involved, and a plain `ceil` would then add a fourth quad as a sliver. I subtract a small slack before rounding up and let the last tile end exactly at the end of the middle. Its share of the texture is limited to 1, so it never reads past the repeating part.

The number of tiles also needs an upper bound. A sprite of 4 pixels in a rectangle 1000 units wide asks for 250 columns, and a large image in both directions would fill the vertex stream with tens of thousands of quads each frame. I cap each axis at 128 tiles and enlarge the tile beyond that, so this example gets 128 columns of 7.8125 units. That still leaves room for a 16-unit pattern across 1920 units, which takes 120. The bound also lets the spans sit in a fixed array on the stack, so cutting an image allocates nothing.

Some inputs have nothing sensible to repeat. If the borders cover the whole sprite, the tile size is zero or less, and I stretch the middle as one span, as slicing does. Without a sprite, or with a flat sprite that has no pixels, a single quad already looks the same as any number of tiles, so those stay on the plain branch. `Rect` permits negative sizes, and the shrink rule is not meant for them, so a tiled image with a width or height that is not positive also keeps its single quad.

Batching does not suffer. Every quad of an image is added with the same `state`, so the tiles share one batch just as the nine slices do, and the draw-call count should stay where it is. What goes up is the quad and triangle count for tiled images, and `FrameStats` exposes both numbers. A test or benchmark page that compares them for a scene with tiled images would see the higher figures.

One visual limit remains the same as for slicing. Where a tile borders on the sprite's edge region, linear filtering can blend in a little of the neighbouring texel when the image is scaled. The present nine slices sample their inner edges at the same uvs, so tiling brings no new kind of artefact there.

A test should draw the 160 by 64 example and expect three UI quads, then the same rectangle as `Simple` and expect one. A bordered sprite should give the border columns plus the tiles, and a rectangle that is an exact multiple of the tile should give no extra column. A tiny sprite in a large rectangle should stop at 128 tiles per axis. A sliced image should still count nine quads, including in a rectangle narrower than its borders.

@@ -9,6 +9,7 @@
 #include "web/render/UiPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +32,12 @@
 // every frame, a layout is dropped after 301 to 601 frames unseen.
 constexpr int64_t kTextSweepFrames = 300;
 constexpr float kReferencePixelsPerUnit = 100;
+// The most tiles a tiled image gets along one axis; smaller tiles are enlarged to keep to it. A
+// pattern of 16 units still fits across 1920, which takes 120.
+constexpr int kMaxTilesPerAxis = 128;
+// The part of a tile that may be missing or left over before it counts as a tile of its own, so
+// rounding can't add a sliver at the end.
+constexpr float kTileSlack = 1e-3f;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -39,6 +46,81 @@
 // When neither side is clipped the rectangles don't matter, so stale values in them can't split a
 // batch.
 bool SameClip(bool clippedA, const Rect& a, bool clippedB, const Rect& b) { return clippedA == clippedB && (!clippedA || a == b); }
+
+// One column or row of a cut-up image: its ends in the rectangle and in the texture.
+struct Span {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// The columns or the rows of one image, in order. The storage is fixed, with room for the tiles
+// and a border on either side, so cutting an image allocates nothing.
+struct Spans {
+    std::array<Span, kMaxTilesPerAxis + 2> items;
+    int count = 0;
+
+    void Add(float from, float to, float uvFrom, float uvTo) {
+        items[static_cast<size_t>(count)] = {from, to, uvFrom, uvTo};
+        ++count;
+    }
+    const Span* begin() const { return items.data(); }
+    const Span* end() const { return items.data() + count; }
+};
+
+// A sprite along one axis, in its own pixels: the size, and the border at the low and high end.
+struct SpriteAxis {
+    float size;
+    float borderLow, borderHigh;
+};
+
+// Repeats the texture between uvFrom and uvTo in tiles of the given size, starting at `from`. The
+// last tile is cropped, not squeezed: a length of 160 with tiles of 64 gives two whole tiles and
+// one of 32 that shows half of the texture.
+void AddTiles(Spans& spans, float from, float to, float uvFrom, float uvTo, float tile) {
+    const float length = to - from;
+    if (length <= 0) return;
+    if (tile <= 0) {
+        // The borders take up the whole sprite and leave nothing to repeat, so stretch as slicing
+        // does.
+        spans.Add(from, to, uvFrom, uvTo);
+        return;
+    }
+    const float repeats = std::min(length / tile, static_cast<float>(kMaxTilesPerAxis));
+    // The tile's own size, or a larger one when the limit applies.
+    const float step = length / repeats;
+    const int count = std::max(static_cast<int>(std::ceil(repeats - kTileSlack)), 1);
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const float start = from + step * static_cast<float>(i);
+        const float end = last ? to : from + step * static_cast<float>(i + 1);
+        const float shown = last ? std::min(repeats - static_cast<float>(i), 1.0f) : 1.0f;
+        spans.Add(start, end, uvFrom, uvFrom + (uvTo - uvFrom) * shown);
+    }
+}
+
+// Cuts one axis of an image into border, middle and border. The borders keep their size (sprite
+// pixels at the reference density), shrinking evenly in a rectangle too small; the middle is
+// stretched, or repeated when `tiled`.
+void CutAxis(Spans& spans, float low, float high, float length, const SpriteAxis& axis, float unitsPerPixel, bool tiled) {
+    float first = axis.borderLow * unitsPerPixel, last = axis.borderHigh * unitsPerPixel;
+    // Borders of 30 and 50 in a rectangle 40 wide get a factor of 0.5 and become 15 and 25,
+    // leaving a middle of zero width instead of edges that cross.
+    const float shrink = first + last > length ? length / (first + last) : 1.0f;
+    first *= shrink, last *= shrink;
+    const float from = low + first, to = high - last;
+    // The uvs use the unshrunk borders, so a corner in a tight rectangle is squeezed, not cropped.
+    const float uvFrom = axis.borderLow / axis.size, uvTo = 1 - axis.borderHigh / axis.size;
+    if (!tiled) {
+        spans.Add(low, from, 0, uvFrom);
+        spans.Add(from, to, uvFrom, uvTo);
+        spans.Add(to, high, uvTo, 1);
+        return;
+    }
+    // Tiled sprites often have no border, and empty spans would just add quads that show nothing.
+    if (first > 0) spans.Add(low, from, 0, uvFrom);
+    AddTiles(spans, from, to, uvFrom, uvTo, (axis.size - axis.borderLow - axis.borderHigh) * unitsPerPixel);
+    if (last > 0) spans.Add(to, high, uvTo, 1);
+}
 
 }  // namespace
 
@@ -219,39 +301,34 @@
     }
 
     const Engine::Vector4 border = sprite ? sprite->Border() : Engine::Vector4(0);
+    const bool hasPixels = sprite && sprite->HasPixels();
     // Without pixels or a border there is nothing to keep unstretched, so such images fall back to
     // a single quad.
-    const bool sliced = draw.imageType == Engine::Image::Type::Sliced && sprite && sprite->HasPixels() &&
+    const bool sliced = draw.imageType == Engine::Image::Type::Sliced && hasPixels &&
                         (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
-    if (!sliced) {
+    // Tiling needs no border, but it does need pixels to repeat and a rectangle to fill: a flat
+    // colour looks the same as a single quad.
+    const bool tiled = draw.imageType == Engine::Image::Type::Tiled && hasPixels && r.width > 0 && r.height > 0;
+    if (!sliced && !tiled) {
         const Vector2 corners[4] = {{r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}};
         const Vector2 uvs[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
         AddQuad(corners, uvs, draw.toCanvas, color, params, state);
         return;
     }
-    // Nine slices: the corners keep their size (sprite pixels at the reference density),
-    // the edges stretch one way and the centre both, shrinking evenly in a rectangle too small.
+    // A sliced image is three columns by three rows: the corners keep their size, the edges stretch
+    // one way and the centre both. A tiled one has the same borders if its sprite has any, with
+    // the edges and the centre repeated in place of stretched.
     const float unitsPerPixel = kReferencePixelsPerUnit / std::max(sprite->PixelsPerUnit(), 1e-3f);
-    float left = border.x * unitsPerPixel, bottom = border.y * unitsPerPixel, right = border.z * unitsPerPixel,
-          top = border.w * unitsPerPixel;
-    // Borders of 30 and 50 in a rectangle 40 wide get a factor of 0.5 and become 15 and 25,
-    // leaving a centre of zero width instead of edges that cross.
-    const float shrinkX = left + right > r.width ? r.width / (left + right) : 1.0f;
-    const float shrinkY = bottom + top > r.height ? r.height / (bottom + top) : 1.0f;
-    left *= shrinkX, right *= shrinkX, bottom *= shrinkY, top *= shrinkY;
-    const float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
-    const float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
-    const float w = sprite->Size().x, h = sprite->Size().y;
-    // The uvs use the unshrunk borders, so a corner in a tight rectangle is squeezed, not cropped.
-    const float us[4] = {0, border.x / w, 1 - border.z / w, 1};
-    const float vs[4] = {0, border.y / h, 1 - border.w / h, 1};
-    // All nine quads carry the same state, so they share one batch.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    Spans columns, rows;
+    CutAxis(columns, r.XMin(), r.XMax(), r.width, {sprite->Size().x, border.x, border.z}, unitsPerPixel, tiled);
+    CutAxis(rows, r.YMin(), r.YMax(), r.height, {sprite->Size().y, border.y, border.w}, unitsPerPixel, tiled);
+    // All the quads carry the same state, so they share one batch.
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
             const Vector2 corners[4] = {
-                {xs[column], ys[row]}, {xs[column], ys[row + 1]}, {xs[column + 1], ys[row + 1]}, {xs[column + 1], ys[row]}};
+                {column.from, row.from}, {column.from, row.to}, {column.to, row.to}, {column.to, row.from}};
             const Vector2 uvs[4] = {
-                {us[column], vs[row]}, {us[column], vs[row + 1]}, {us[column + 1], vs[row + 1]}, {us[column + 1], vs[row]}};
+                {column.uvFrom, row.uvFrom}, {column.uvFrom, row.uvTo}, {column.uvTo, row.uvTo}, {column.uvTo, row.uvFrom}};
             AddQuad(corners, uvs, draw.toCanvas, color, params, state);
         }
     }
